The Program screen tests check that a running Program command takes no input with one key, posted when the first entry is being programmed, and that key is thrown away afterwards. Input given earlier, while the chip's image is being read, is not covered. Neither is a mouse press or a due timer, and a command that silently lost the input would pass. Please cover a key, a mouse press and a timer, given at the image read, the first entry, the end of the list and the verification of a successful run. Each must wait until the command is over and then arrive.

The present check for input rests on the `onFirstProgress` hook of `ScreenLog`. When the status line is painted with a text that starts with "Programming entry 1 of", the hook runs once, and the test uses it to post a `QKeyEvent` to the Vendor ID edit. The test then copies `log.entries` into `during` when `Click` returns, and compares it with the expected sequence of paints and boxes. That sequence has no "key" in it, so a key taken inside the command makes the comparison fail.

The first weakness is the moment at which the key is posted. An event that is posted at the first entry stays queued for the rest of the command, so it guards everything from there on. It cannot guard what comes before. The status line shows "Reading the chip..." first, and the same test expects at least 512 requests to the chip between that text and the first entry. If the command dispatched events during that stretch, the queue would not yet hold the key, and nothing would be recorded.

The second weakness is the kind of event. The event filter records only `QEvent::KeyPress` on the edit. The documentation of `PaintPending` promises more than that: no input, device notification, timer or other event is dispatched while it paints. A mouse press matters at least as much as a key, because a press that is taken in the middle of a run could begin another command. A timer that is due travels a different way through the event loop than a posted key does, so it is worth having as well.

The third weakness is what happens after the command. The test calls `removePostedEvents` for the key as soon as it has copied the entries. The comment says that the key must wait until the run is over, but the test looks only at the half about not being taken early. A command that cleared the queue itself would give the same `during` and pass, although the operator's key would be gone.

I want one description of the input that every test can use, so I put it in `ScreenLog` as `GiveInput`. It posts the same key to the edit, posts a left button press to the Refresh button, and starts a single-shot timer of 0 ms. The log records them as "key", "press" and "timer". The moment becomes plain data: `inputAt` holds the start of a status text, and the filter calls `GiveInput` the first time such a text is painted. It clears `inputAt` before that, so the input is given once, as the old hook also ensured by emptying itself.

The choice of button needs care. The obvious target would be the Program button, since a second press on it is the likeliest impatience of an operator. However, the test itself clicks that button through `Click` after the log is installed, so the filter would record the test's own press as input that was taken. Refresh is not touched by the command's start, so a "press" there can come only from `GiveInput`. I post a press without a release, which means that no click results when the button finally receives it.

The check after the command belongs with the input, so `ExpectInputKept` does both halves. It first expects `Taken` to be empty, which is the state when the click has returned and no events have been dispatched since. It then waits with `QTest::qWaitFor`, bounded by 2000 ms, until three inputs are recorded, and compares the sorted list with "key", "press" and "timer". I sort because the order between posted events and a timer depends on the event dispatcher, and no test should depend on that.

Waiting for arrival also removes the danger of an empty check. If the status text never appeared, no input would be given, and a check for absence alone would still pass. With the arrival check, the missing input makes the test fail after the wait. In the new fixture I also expect `inputAt` to be empty after the click, because that failure names the stage that was never painted.

Take a command that dispatched events by mistake halfway through the image read. Under the present lines the key is not posted until "Programming entry 1 of" is painted, so `during` holds the usual sequence without "key" and the test passes. With `inputAt` set to "Reading the chip...", all three inputs are queued before the reads begin. `Taken` would then already hold the inputs that were dispatched, for instance "key" and "press", and the comparison with an empty list fails.

Take next a command that threw away its pending events before it returned. Today the entries again match `expected`, and the `removePostedEvents` call has nothing left to remove, so the test passes. With the new check `Taken` is empty at first, as it should be, but it never reaches three within 2000 ms, and the sorted list lacks whatever was lost. For a command that behaves, the list is empty when the click returns and holds "key", "press" and "timer" after the wait.

The existing test keeps its full sequence and gives its input at the first entry as before, so the stretch it guards today stays guarded. The only difference there is that two more kinds of input are pending, and that the arrival is checked at the very end. That place is deliberate, because a key that reaches the edit or a press that repaints a button should not disturb the comparisons of texts and request counts above it. The saved copy `during` is not affected by later entries either.

For the other stages I use a small fixture, `InputDuringRun`, whose helper programs a fresh chip with the input given at one text. Its three tests name "Reading the chip...", "Programming done:" and "Verifying the chip...", all of which the existing test already expects in a successful run. I considered a loop over the texts inside one test, but separate tests give each run its own scratch folder and dialog, and a failure names its stage at once.

The helper also pins that late input is harmless. It takes the number of OTP write requests and the number of boxes shown before the input is let in, and expects both to be the same afterwards. A digit for an edit, a press without a release and a timer that only writes to the log have no reason to start a run. The count of writes is the right measure here, since writing a one-time programmable chip again is the damage that matters.

The rest is small. `ScreenLog` now filters four objects, so I keep them in one list, `m_watched`, which the constructor and destructor share, instead of spelling out the casts twice. `QMouseEvent` gets its include, and I use the constructor with a local and a global position. The comments at the top of the file, over the class and in the existing test speak of a key or of no input, so they have to say what is now given and that it is kept.

@@ -1,11 +1,13 @@
 // What the screen shows while the Program command works: the confirmation
 // gone before the run starts, "Reading the chip..." during the image read,
 // the run's progress painted on the status line while the window thread is
-// busy (without taking input), the outcome box gone and "Verifying the
-// chip..." during the read after the run, then the run's outcome; and
-// message boxes wide enough for their captions.
+// busy, the outcome box gone and "Verifying the chip..." during the read
+// after the run, then the run's outcome; input given while the command
+// works, kept until it is over; and message boxes wide enough for their
+// captions.
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
 
@@ -15,22 +17,21 @@
 namespace {
 
 // Records, in order, every paint of the whole dialog, every paint of the
-// status line with the text it shows, and every key that reaches the
-// Vendor ID edit; with a chip, also how many requests it had had at each.
+// status line with the text it shows, every key that reaches the Vendor ID
+// edit, every mouse press that reaches the Refresh button and the timer of
+// GiveInput; with a chip, also how many requests it had had at each.
 class ScreenLog : public QObject {
  public:
   ScreenLog(CTandoOTPDlg& dialog, const EmulatedChip* chip = nullptr)
       : m_dialog(dialog), m_chip(chip) {
     m_status = dialog.GetStatic(IDC_STATIC_STATUS);
     m_edit = dialog.GetEdit(IDC_EDIT_VENDOR_ID);
-    for (QObject* o : {static_cast<QObject*>(&dialog), static_cast<QObject*>(m_status),
-                       static_cast<QObject*>(m_edit)})
-      o->installEventFilter(this);
+    m_refresh = dialog.GetButton(IDC_BUTTON_REFRESH);
+    m_watched = {&dialog, m_status, m_edit, m_refresh};
+    for (QObject* o : m_watched) o->installEventFilter(this);
   }
   ~ScreenLog() override {
-    for (QObject* o : {static_cast<QObject*>(&m_dialog), static_cast<QObject*>(m_status),
-                       static_cast<QObject*>(m_edit)})
-      o->removeEventFilter(this);
+    for (QObject* o : m_watched) o->removeEventFilter(this);
   }
   void Box(const std::string& text) { Add("box: " + text); }
   // The chip's requests when the entry was recorded.
@@ -41,9 +42,40 @@
     return 0;
   }
 
+  // Leaves input waiting for the dialog: a key for the Vendor ID edit and a
+  // mouse press on the Refresh button (posted events stand for them; no
+  // release follows, so nothing is clicked), and a timer due at once.
+  void GiveInput() {
+    QCoreApplication::postEvent(
+        m_edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9"));
+    const QPoint at = m_refresh->rect().center();
+    QCoreApplication::postEvent(
+        m_refresh, new QMouseEvent(QEvent::MouseButtonPress, at, m_refresh->mapToGlobal(at),
+                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QTimer::singleShot(0, this, [this] { Add("timer"); });
+  }
+  // The input taken so far.
+  std::vector<std::string> Taken() const {
+    std::vector<std::string> taken;
+    for (const std::string& e : entries)
+      if (e == "key" || e == "press" || e == "timer") taken.push_back(e);
+    return taken;
+  }
+  // To be called after the command, before any event is dispatched: none of
+  // the input was taken while the command worked, and none of it is lost.
+  void ExpectInputKept() {
+    EXPECT_EQ(Taken(), std::vector<std::string>());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Taken().size() >= 3; }, 2000));
+    std::vector<std::string> taken = Taken();
+    std::sort(taken.begin(), taken.end());  // a timer has no fixed place among posted events
+    EXPECT_EQ(taken, (std::vector<std::string>{"key", "press", "timer"}));
+  }
+
   std::vector<std::string> entries;
   std::vector<uint64_t> requests;
-  std::function<void()> onFirstProgress;
+  // The input is given once, when the status line is first painted with a
+  // text that starts like this; empty: not (or no longer) to be given.
+  std::string inputAt;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,13 +84,14 @@
     } else if (event->type() == QEvent::Paint && watched == m_status) {
       const std::string text = m_status->text().toStdString();
       if (entries.empty() || entries.back() != "status: " + text) Add("status: " + text);
-      if (text.rfind("Programming entry 1 of", 0) == 0 && onFirstProgress) {
-        auto once = std::move(onFirstProgress);
-        onFirstProgress = nullptr;
-        once();
+      if (!inputAt.empty() && text.rfind(inputAt, 0) == 0) {
+        inputAt.clear();
+        GiveInput();
       }
     } else if (event->type() == QEvent::KeyPress && watched == m_edit) {
       Add("key");
+    } else if (event->type() == QEvent::MouseButtonPress && watched == m_refresh) {
+      Add("press");
     }
     return false;
   }
@@ -73,6 +106,8 @@
   const EmulatedChip* m_chip;
   QLabel* m_status;
   CEdit* m_edit;
+  QPushButton* m_refresh;
+  std::vector<QObject*> m_watched;
 };
 
 using ProgramScreen = DialogRig;
@@ -86,16 +121,11 @@
   const uint64_t requestsBefore = chip.TotalRequests();
   ScreenLog log(*dlg, &chip);
   boxes.whileOpen = [&](const MessageBoxRecord& box) { log.Box(box.text); };
-  // A key pressed while the run works (a posted event stands for it) must
-  // wait until the run is over.
-  CEdit* vendor = dlg->GetEdit(IDC_EDIT_VENDOR_ID);
-  log.onFirstProgress = [&] {
-    QCoreApplication::postEvent(vendor, new QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9"));
-  };
+  // Input given while the run works must wait until the command is over.
+  log.inputAt = "Programming entry 1 of";
   boxes.boxes.clear();
   Click(IDC_BUTTON_PROGRAM);
   const std::vector<std::string> during = log.entries;
-  QCoreApplication::removePostedEvents(vendor, QEvent::KeyPress);
 
   const unsigned total = dlg->m_engine.m_nWriteCount;
   ASSERT_GT(total, 2u);
@@ -112,7 +142,7 @@
   expected.push_back("status: Verifying the chip...");
   expected.push_back("status: OTP STATUS: Successfully programmed.");
   // The confirmation was painted over first, then each entry as it began,
-  // and no key was taken before the command had ended.
+  // and no input was taken before the command had ended.
   EXPECT_EQ(during, expected);
   EXPECT_EQ(Text(IDC_STATIC_STATUS), "OTP STATUS: Successfully programmed.");
   EXPECT_TRUE(StatusVisible());
@@ -128,6 +158,44 @@
   const uint64_t verifying = log.RequestsAt("status: Verifying the chip...");
   EXPECT_EQ(verifying, log.RequestsAt("box: OTP successful.."));
   EXPECT_GE(log.RequestsAt("status: OTP STATUS: Successfully programmed.") - verifying, 512u);
+
+  // The input arrives now; last, since it may change what is shown.
+  log.ExpectInputKept();
+}
+
+// A successful run with input given at one of its other stages.
+class InputDuringRun : public DialogRig {
+ protected:
+  void ProgramWithInputAt(const std::string& stage) {
+    EmulatedChip& chip = AddChip("COM5");
+    Start();
+    ChoosePort("COM5");
+    FillValidSettings();
+    QCoreApplication::processEvents();
+    ScreenLog log(*dlg, &chip);
+    log.inputAt = stage;
+    Click(IDC_BUTTON_PROGRAM);
+    EXPECT_TRUE(log.inputAt.empty()) << "the status line never showed " << stage;
+    EXPECT_EQ(Text(IDC_STATIC_STATUS), "OTP STATUS: Successfully programmed.");
+    const uint64_t writes = OtpWrites(chip);
+    const size_t shown = boxes.boxes.size();
+    log.ExpectInputKept();
+    // What arrives late starts no other run.
+    EXPECT_EQ(OtpWrites(chip), writes);
+    EXPECT_EQ(boxes.boxes.size(), shown);
+  }
+};
+
+TEST_F(InputDuringRun, GivenBeforeTheImageReadWaitsUntilTheCommandIsOver) {
+  ProgramWithInputAt("Reading the chip...");
+}
+
+TEST_F(InputDuringRun, GivenAtTheEndOfTheListWaitsUntilTheCommandIsOver) {
+  ProgramWithInputAt("Programming done:");
+}
+
+TEST_F(InputDuringRun, GivenBeforeTheVerificationWaitsUntilTheCommandIsOver) {
+  ProgramWithInputAt("Verifying the chip...");
 }
 
 // The status line after runs that end otherwise: the read after the run
